The tests for the variation strip check which row a slot carries by reading its `variationRow` property, and that check sends no click. A slot could hold the right row and still fail to select its variation, or select it twice.

Empty boxes and cards with a negative row are meant to ignore clicks, so the tests should click them and expect silence. They should also click every slot of the long list once it is full, and every slot after back-to-back rebuilds. The page must report each card's row exactly once, in strip order.

`Described` builds its summary from the widget that carries `variationRow`: the slot itself if the property is valid there, otherwise the first `QLabel` inside it. It prints that property with `toInt()` and never sends a mouse event. The comparison of `Shown()` with `Expected(cards)` therefore proves what is stored on the widget. It does not prove that `DesignerPage::variationSelected` fires when a user presses there.

There is also a small blind spot in how the row is read. If a slot has a label but that label has no `variationRow`, `property()` returns an invalid `QVariant`, and `toInt()` turns it into 0. For a card with row 0, the summary still reads 0, exactly as if the label were set up properly. A real click on that label would most likely produce no signal, so a check on the signal can tell the two cases apart.

The second gap concerns silence. `VariationCard` documents that a negative `row` means the slot does not react to clicks. The test for an empty list checks that `variationRow` is invalid on its boxes, but it only infers from this that they are inert. I want both situations pinned through the signal, because that is what the rest of the program receives from the page.

My approach is one fixture helper, `RowsReportedByClicks`, which clicks each slot in layout order under a fresh `QSignalSpy` and returns the reported rows as a `std::vector<int>`. A single vector comparison then covers a missing report, a duplicate report, a wrong row and a wrong order. I prefer this to a signal count alone, since a count would accept 40 reports that all carry the same row. I also prefer it to a separate spy loop in each test, which would repeat the same lines four times.

The helper has to click the same widget that `Described` looks at, so I move that choice into `Clickable` and let both use it. The result of `Described` stays the same, because the expression is unchanged and the null case still gives "no picture". An inert box may have neither the property nor a label. For that case the helper falls back to the slot itself, so the box really receives a click and is not silently skipped. `RowsOf` supplies the expected side by collecting `row` from the cards in their order.

For the negative row I use three cards: a decodable picture with row -1, three undecodable bytes with row -1, and a decodable picture with row 0. The expected vector is `{0}`. If the page reported negative rows like any others, the result would be `{-1, -1, 0}`, and the test would fail. The third card matters because a strip that had stopped reporting clicks altogether would return an empty vector, which must not pass as correct behaviour. Both kinds of image are needed because the clickable widget differs between them: a label inside the slot in one case, the slot itself in the other.

In the empty-list test the same helper clicks every box, and the expected vector is empty. That replaces nothing, since the size and property checks stay. It adds the observable half of the claim that the boxes are inert.

The long list deserves clicks because `DesignerPage` makes the slots in sight at once and the others a few at a time between events. Slots made in a later step might miss whatever connects them to the page's click handling. I click at the end of that test, when all 40 slots are in place, and expect 40 rows in card order. I do not click the partly filled strip, because how many slots exist at that moment is only bounded, not fixed.

The test with two rebuilds in a row covers a different risk, namely slots that are kept instead of made. Such a slot could lose its reaction when it is taken out and placed again, or gain a second one and report twice. With the two new cards in front, the expected vector holds 42 rows, starting with 41 and 40. I place this check before the pending deletions are sent, next to the comparison of the shown contents, and the count of direct children after it stays as it is.

The clicks go directly to widgets through `QTest::mouseClick`, so scrolling should not matter for slots far to the right. I leave the extraction buttons of a card with a negative row alone, because the comment on `row` speaks only of the slot's clicks. No header has to change, as the signal, the card type and the layout accessor are already public, and `QSignalSpy` and `QTest` are already in use here.

@@ -74,12 +74,34 @@
         card.prompt = QString("prompt <i>%1</i>").arg(row);
         return card;
     }
+    // The widget that takes the click of a slot, or null if there is none. A slot with a picture
+    // keeps the row on its first label; a slot whose picture does not decode is itself the
+    // clickable label. The property test tells them apart.
+    static QWidget* Clickable(QWidget* slot) {
+        return slot->property("variationRow").isValid() ? slot : slot->findChildren<QLabel*>().value(0);
+    }
+    // Clicks every slot once, from left to right, and returns the rows the page reported. A slot
+    // without a clickable label is clicked itself, so that an inert box gets its click too.
+    std::vector<int> RowsReportedByClicks() {
+        QSignalSpy selected(&page, &DesignerPage::variationSelected);
+        for (QWidget* slot : Slots()) {
+            QWidget* clickable = Clickable(slot);
+            QTest::mouseClick(clickable ? clickable : slot, Qt::LeftButton);
+        }
+        std::vector<int> rows;
+        for (int i = 0; i < selected.count(); ++i) rows.push_back(selected.at(i).at(0).toInt());
+        return rows;
+    }
+    // What RowsReportedByClicks gives if each of these cards reports its row once.
+    static std::vector<int> RowsOf(const std::vector<DesignerPage::VariationCard>& cards) {
+        std::vector<int> rows;
+        for (const auto& card : cards) rows.push_back(card.row);
+        return rows;
+    }
     // What a user meets in a slot: the row a click selects, its name and
     // tool tip, its size and its buttons.
     static QString Described(QWidget* slot) {
-        // A slot with a picture keeps the row on its first label; a slot whose picture does not
-        // decode is itself the clickable label. The property test tells them apart.
-        QWidget* clickable = slot->property("variationRow").isValid() ? slot : slot->findChildren<QLabel*>().value(0);
+        QWidget* clickable = Clickable(slot);
         if (!clickable) return "no picture";
         QStringList buttons;
         for (QPushButton* button : slot->findChildren<QPushButton*>()) buttons << button->text();
@@ -125,6 +147,8 @@
     // height: 60 + 68 + 16 = 144.
     EXPECT_EQ(strip->Content()->size(), QSize(640, 68));
     EXPECT_EQ(strip->height(), 144);
+    // Inert also means that a click on a box selects nothing.
+    EXPECT_EQ(RowsReportedByClicks(), std::vector<int>{});
 }
 
 TEST_F(VariationStripTest, ImageCardHasAThumbnailAndHiddenExtractionButtons) {
@@ -184,6 +208,15 @@
     QTest::mouseClick(cells[1], Qt::LeftButton);
     ASSERT_EQ(selected.count(), 2);
     EXPECT_EQ(selected.at(1).at(0).toInt(), 2);
+}
+
+TEST_F(VariationStripTest, CardsWithANegativeRowIgnoreClicks) {
+    // Both kinds of slot, with a picture and without, come once with a negative row. The last card
+    // has a real row, so a strip that reports no click at all fails as well.
+    Rebuild({Card(-1, test::EncodedPicture(300, 200, Qt::darkCyan)), Card(-1, {'b', 'a', 'd'}),
+             Card(0, test::EncodedPicture(300, 200, Qt::darkCyan))});
+    ASSERT_EQ(Slots().size(), 3u);
+    EXPECT_EQ(RowsReportedByClicks(), std::vector<int>{0});
 }
 
 TEST_F(VariationStripTest, HoverShowsTheButtonsOfTheSlotUnderTheMouseOnly) {
@@ -279,6 +312,8 @@
     for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(Slots()[i]->x(), int(i) * 130);
     EXPECT_EQ(strip->Content()->size(), QSize(40 * 120 + 39 * 10, 108));
     EXPECT_EQ(strip->height(), 60 + 108 + 16);
+    // Slots the event loop made later must react to clicks like those made at once.
+    EXPECT_EQ(RowsReportedByClicks(), RowsOf(cards));
 }
 
 TEST_F(VariationStripTest, RebuildsBeforeTheLastEndedKeepEverySlotOfAnUnchangedCard) {
@@ -299,6 +334,8 @@
     EXPECT_EQ(std::vector<QWidget*>(now.begin() + 2, now.end()), made);
     for (QWidget* slot : now) EXPECT_TRUE(slot->isVisibleTo(strip));
     EXPECT_EQ(Shown(), Expected(cards));
+    // A kept slot must neither lose its reaction to clicks nor report a click twice.
+    EXPECT_EQ(RowsReportedByClicks(), RowsOf(cards));
     // Clears what still waits to be deleted, so that a surplus slot left under the content shows
     // as a count above 42.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
